At start-up the program always installs the fastest SHA-256 engine the CPU reports. Someone comparing machines, or checking whether a problem follows one engine, cannot hold a normal run to a slower one without code that calls `SelectSha256Engine`. Please let the environment variable `QOZEL_SHA256_MAX_ENGINE` name the fastest engine the start-up choice may take, using the existing engine names. If the CPU lacks the named engine, a slower one should be used, not a faster one. An unset or unrecognised value should leave today's choice as it is, and later explicit selection should stay unrestricted.

The start-up choice is made by one static initialiser, `bestSelected`, which passes the result of `BestEngine()` to `SelectSha256Engine`. `BestEngine` walks `kAllSha256Engines`, which is ordered slowest first, and keeps the last entry for which `CpuHas` is true. Nothing but the CPU influences the result, so the only way to run on a slower engine is for code to call `SelectSha256Engine` afterwards. The benchmark does that from a flag and the tests do it per case, but a normal run of the program probably has no such hook.

The selection happens before `main`, so an option parsed from the command line would arrive too late to shape it. An environment variable is already readable at that point, and reading it with `std::getenv` keeps the feature next to the choice it affects. The engines also have stable names from `Sha256EngineName`, so I can compare the value against those names instead of inventing a second spelling.

I treat the value as an upper limit and not as an exact request. Somebody who sets it wants to keep a faster engine out of the run, so the awkward case is a named engine that the CPU lacks. With an exact request, the obvious fallback would be the unrestricted best, which could be the very engine they meant to avoid. As a limit, the rule fits the loop that exists: `BestEngine` takes the limit, considers engines up to and including it, and stops there. `Portable` is both the initial value of `best` and the first entry, so there is always a valid result.

Take a CPU that offers all three engines. Today `BestEngine()` passes over `Portable` and `PortableBmi2` and returns `ShaExtensions`. With the variable set to `portable-bmi2`, the loop accepts `Portable`, then `PortableBmi2`, then breaks, so `PortableBmi2` is installed. With `portable` it breaks after the first entry. Now take a CPU that has the SHA instructions but not BMI2, again with `portable-bmi2`: today it gets `ShaExtensions`, while under the limit the second entry fails `CpuHas`, the loop breaks there, and `Portable` is installed.

When the variable is unset, empty, or holds something that matches no engine name exactly, the limit is the last element of `kAllSha256Engines`. The loop then visits every entry as it does now and returns the same engine. I take that element with `std::rbegin` so that the default keeps following the list if a faster engine is appended. The comparison is case-sensitive, and a misspelt value is ignored silently. A static initialiser is a poor place to print or abort, and whoever sets the variable can confirm the outcome through `ActiveSha256Engine`, which the benchmark already prints.

The limit applies to the start-up choice alone. `SelectSha256Engine` does not consult it, because the tests switch between engines deliberately and must be able to reach each one the CPU has, whatever the environment says. The initialiser still cannot fail, since `BestEngine` still returns only `Portable` or an engine that `CpuHas` accepted. Initialisation order is not a new concern either: the new code uses only `constexpr` data, string literals and C library calls.

The comment at the top of the file says that the fastest engine the CPU reports is installed, which is no longer the whole story, so it has to mention the limit. The strings from `Sha256EngineName` also become values that people type into their environment, and a note above that function should warn against renaming them casually. The header's remark that the fastest engine is chosen at start-up still describes the default, and it could mention the variable at some later point.

Because the variable is read once before `main`, a test that sets it inside a running process would see no effect. A check has to start a process with the variable already set and look at `ActiveSha256Engine` before anything selects an engine. It should pin that `portable` always yields `Portable`, that `portable-bmi2` never yields `ShaExtensions`, and that an unknown name gives the same engine as no variable at all.

@@ -1,11 +1,16 @@
 /*
  * Holds the selection of the three SHA-256 compression engines and the portable engine itself. At
- * static initialisation the fastest engine the CPU reports is installed into the function pointer
- * that Sha256CompressBlocks calls, with activeEngine kept beside it for reporting, and
+ * static initialisation the fastest engine the CPU reports, up to the limit that the environment
+ * variable QOZEL_SHA256_MAX_ENGINE may set, is installed into the function pointer that
+ * Sha256CompressBlocks calls, with activeEngine kept beside it for reporting, and
  * SelectSha256Engine may swap both later. The portable rounds rename the eight working variables
  * instead of moving them, and keep the message schedule in a 16-word ring.
  */
 #include "security/Sha256Engine.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 // Only x86 builds with a GNU-compatible compiler can ask CPUID and build per-function targets;
@@ -32,6 +37,10 @@
 
 using CompressFn = Sha256CompressFn;
 
+// Names the fastest engine the start-up selection may install, spelt as Sha256EngineName gives it:
+// "portable", "portable-bmi2" or "sha-extensions". SelectSha256Engine does not consult it.
+constexpr char kMaxEngineVariable[] = "QOZEL_SHA256_MAX_ENGINE";
+
 [[gnu::always_inline]] constexpr std::uint32_t Rotr(std::uint32_t x, int n) noexcept
 {
     // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; every caller passes
@@ -81,15 +90,33 @@
     return Sha256CompressPortable;
 }
 
-Sha256Engine BestEngine() noexcept
+// The limit from the environment; the fastest engine of all, which limits nothing, when the
+// variable is unset or names no engine.
+Sha256Engine StartupEngineLimit() noexcept
+{
+    const char* const name = std::getenv(kMaxEngineVariable);
+    if (name != nullptr) {
+        for (const Sha256Engine engine : kAllSha256Engines)
+            if (std::strcmp(name, Sha256EngineName(engine)) == 0)
+                return engine;
+    }
+    return *std::rbegin(kAllSha256Engines);
+}
+
+// The fastest available engine that is no faster than `limit`.
+Sha256Engine BestEngine(Sha256Engine limit) noexcept
 {
     // The engines are listed slowest first.
     Sha256Engine best = Sha256Engine::Portable;
     // Later entries are faster, so the last available one wins: a CPU with BMI2 but no SHA
     // instructions ends at PortableBmi2.
-    for (const Sha256Engine engine : kAllSha256Engines)
+    for (const Sha256Engine engine : kAllSha256Engines) {
         if (CpuHas(engine))
             best = engine;
+        // Stops here even if the CPU lacks the limit itself, so a slower engine stands in for it.
+        if (engine == limit)
+            break;
+    }
     return best;
 }
 
@@ -104,10 +131,11 @@
 
 namespace {
 // BestEngine returns only engines that CpuHas reports, and Portable always counts, so this
-// selection cannot fail.
-[[maybe_unused]] const bool bestSelected = SelectSha256Engine(BestEngine());
+// selection cannot fail, whatever limit the environment sets.
+[[maybe_unused]] const bool bestSelected = SelectSha256Engine(BestEngine(StartupEngineLimit()));
 } // namespace
 
+// Users also write these names into QOZEL_SHA256_MAX_ENGINE, so renaming one breaks their settings.
 const char* Sha256EngineName(Sha256Engine engine) noexcept
 {
     switch (engine) {
